The FComplex tests cover only part of the value type. Arithmetic is compared with std::complex for products and quotients of two complex numbers only, so in-place operators, scaling by a real number, the conjugate, SetValue and SetByRadian can break unnoticed. IsFinite is never required to return true. The polar parser is held to less than the cartesian one: refused text is checked for the real part alone, and the comma-locale check ignores the angle. Please pin this behaviour down, along with equality for negative differences, since poles, zeros and coefficients all depend on this type.

FComplex carries every pole, zero, polynomial coefficient and response sample in the program, so a small slip in one of its operators shows up far away from its cause. The random loop in ArithmeticMatchesStdComplex is the right instrument for catching such slips, because std::complex is an independent reference. At present it looks at a * b, a / b, Mag, MagDifference and Phase. The header offers a good deal more than that: +=, the in-place products and quotients, scaling by a double from either side, Conj, SetValue and SetByRadian.

The first need is therefore breadth in that loop. I want scaling and the conjugate compared against std::complex in the same way as the product and the quotient. Each comparison now takes a named result and two EXPECT_NEAR lines, which is tolerable for two operations but becomes noise for six. A small helper that compares an FComplex with a std::complex<double>, part by part, keeps the loop readable. It takes a label, because a failure inside a helper otherwise reports only the helper's own line.

Moving the existing product and quotient comparisons onto that helper must not weaken them. The tolerances stay at 1e-12 for the product and 1e-9 for the quotient, and both parts are still compared with the same reference expressions. The only difference for them is that a failure now also prints which operation went wrong.

For the real factor I could draw a third random number in each step, but that would shift the sequence and change which pairs a and b are tested. Using b.r as the factor avoids this and still gives varied values of both signs. The quotient by a real number gets the looser 1e-9, like the complex quotient, because a small divisor makes the result large and its rounding error grows with it.

SetByRadian fits the loop as well, as a round trip. If a value is rebuilt from its own Mag and Phase, it must come back to where it started within 1e-12. That ties three members together, but a round trip alone could hide two matching errors. So I also want SetByRadian compared directly with std::polar at fixed angles: 0.5, 2.5, -2.5 and -0.5 put one angle in each quadrant, and 7.0 lies beyond a full turn. Reusing one object for all of them also shows that both parts are replaced every time.

The in-place operators deserve a test of their own, because they promise two things: the right value, and a reference to the object they changed. I start from 3-4j with the operand 0.5+2j and let an equal std::complex follow each step. The sum is 3.5-2j, the product by the operand is 5.75+6j, and scaling by -2.5 gives -14.375-15j. Dividing by the operand then gives -8.75+5j, and dividing by 4.0 gives -2.1875+1.25j. If += dropped the imaginary part, the loop as it stands would still pass, whereas the first of these steps would fail.

There is one classic trap with compound operators: the right operand may be the object itself. FComplex takes the operand by value, so it is safe today. Someone might later change the parameter to a const reference, and a division that overwrites r before it has finished reading the operand would then go wrong. I square the value by itself and then divide it by itself, which must give 1. I go through a reference named self, because some compilers warn about a literal v /= v.

IsFinite has a gap that is easy to miss. The division test uses it once, inside EXPECT_FALSE, on the quotient of 1+1j by a zero FComplex. An IsFinite that always returned false would satisfy that line. After the division by 0.0 the value is still 3-4j, so requiring IsFinite to be true there closes the gap at the natural spot. The in-place division by a zero FComplex can follow directly, since the header promises non-finite parts for it.

Beyond that, IsFinite should answer for each part separately. A version that inspected only r would miss a nan in i. A short test puts infinity, negative infinity and nan into the real part, into the imaginary part and into both, and requires false every time, while the default value must be finite.

Equality is documented as a difference strictly below 1e-6 in both parts. The existing refusals at the limit have zero on the left and positive 1e-6 on the right, so the left side minus the right side is always negative or zero. A comparison that forgot the absolute value on one part could still pass, depending on the direction of its subtraction. Adding -1e-6 in the real part on the right covers that part, and in the imaginary part on the left it gives one more negative difference. I also want 1+2j compared with its conjugate 1-2j, which have equal real parts and must not be equal.

The polar rejection loop seeds the value with 7+8j, as the cartesian one does, but then compares only value.r with 7.0. Suppose the parser took "1 inf", returned false and had already written 0 into the imaginary part. The value would be 7+0j, and the present check would accept it. With both parts checked, the expected 8.0 exposes it. I prefer one shared helper for both loops, so that the two parsers are held to the same rule and every failure names the text that caused it.

The result pointer has a similar asymmetry. The polar test calls the parser with null text and a null result, which must be refused, but it does not call it with valid text and a null result. The header says that the polar parser follows the same result rules as the cartesian one, so "1 45" with a null result must simply be accepted.

Under a comma-decimal locale, the polar check looks only at the magnitude of "2.5, 0.5". If the angle were read as 0, the value would be 2.5+0j, its magnitude would be exactly 2.5, and the check would pass. Comparing the whole value with std::polar(2.5, 0.5), roughly 2.19396+1.19856j, makes that mistake visible. The magnitude check stays, and the comment has to change because the angle now matters. The parsers are probably independent of the locale for both numbers, since the magnitude already comes through with its fraction intact.

I deliberately leave out the phase of the conjugate of a negative real number. Conj multiplies i by -1.0, so a zero imaginary part turns into negative zero, and the header does not say how Phase treats that sign. Everything else I expect follows from the header or from std::complex, so no production code has to change. The opening comment of the file must describe the wider scope, because besides the parsers it now speaks of arithmetic, magnitude and phase only.

@@ -1,5 +1,6 @@
 /*
- * Checks the FComplex value type against std::complex for arithmetic, magnitude and phase, then
+ * Checks the FComplex value type against std::complex for arithmetic (also in place), conjugate,
+ * magnitude, phase and SetByRadian, then SetValue, IsFinite and equality on their own, and last
  * its two text parsers: IsValidCpxString for cartesian text and IsValidPolarString for magnitude
  * and angle in degrees or radians. Parse and ParsePolar seed the result with 99+99j, so a parser
  * that reports success without writing shows up as a mismatch, while the rejection tests seed 7+8j
@@ -28,6 +29,18 @@
     FComplex value(99.0, 99.0);
     EXPECT_TRUE(FComplex::IsValidPolarString(text, &value, radians)) << text;
     return value;
+}
+
+void ExpectNear(FComplex actual, std::complex<double> expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.r, expected.real(), tolerance) << what;
+    EXPECT_NEAR(actual.i, expected.imag(), tolerance) << what;
+}
+
+// Refused text must leave both parts of the 7+8j seed alone.
+void ExpectSeedKept(FComplex value, const char* text) {
+    EXPECT_EQ(value.r, 7.0) << text;
+    EXPECT_EQ(value.i, 8.0) << text;
 }
 
 TEST(FComplexTest, ArithmeticMatchesStdComplex) {
@@ -38,15 +51,56 @@
         const FComplex b(d(rng), d(rng));
         const std::complex<double> ca(a.r, a.i);
         const std::complex<double> cb(b.r, b.i);
-        const FComplex p = a * b;
-        EXPECT_NEAR(p.r, (ca * cb).real(), 1e-12);
-        EXPECT_NEAR(p.i, (ca * cb).imag(), 1e-12);
-        const FComplex q = a / b;
-        EXPECT_NEAR(q.r, (ca / cb).real(), 1e-9);
-        EXPECT_NEAR(q.i, (ca / cb).imag(), 1e-9);
+        ExpectNear(a * b, ca * cb, 1e-12, "a * b");
+        ExpectNear(a / b, ca / cb, 1e-9, "a / b");
+        // b.r serves as the real factor, so a step draws no number beyond a and b.
+        ExpectNear(a * b.r, ca * b.r, 1e-12, "a * b.r");
+        ExpectNear(b.r * a, b.r * ca, 1e-12, "b.r * a");
+        ExpectNear(a / b.r, ca / b.r, 1e-9, "a / b.r");
+        ExpectNear(a.Conj(), std::conj(ca), 1e-12, "a.Conj()");
+        FComplex back;
+        back.SetByRadian(a.Mag(), a.Phase());
+        ExpectNear(back, ca, 1e-12, "SetByRadian(a.Mag(), a.Phase())");
         EXPECT_NEAR(a.Mag(), std::abs(ca), 1e-12);
         EXPECT_NEAR(a.MagDifference(b), std::abs(ca - cb), 1e-12);
         EXPECT_NEAR(a.Phase(), std::arg(ca), 1e-12);
+    }
+}
+
+TEST(FComplexTest, InPlaceOperatorsMatchStdComplex) {
+    FComplex v(3.0, -4.0);
+    std::complex<double> cv(3.0, -4.0);
+    const FComplex b(0.5, 2.0);
+    const std::complex<double> cb(0.5, 2.0);
+    // Each operator hands back the object it changed.
+    EXPECT_EQ(&(v += b), &v);
+    ExpectNear(v, cv += cb, 1e-12, "v += b");
+    EXPECT_EQ(&(v *= b), &v);
+    ExpectNear(v, cv *= cb, 1e-12, "v *= b");
+    EXPECT_EQ(&(v *= -2.5), &v);
+    ExpectNear(v, cv *= -2.5, 1e-12, "v *= -2.5");
+    EXPECT_EQ(&(v /= b), &v);
+    ExpectNear(v, cv /= cb, 1e-9, "v /= b");
+    EXPECT_EQ(&(v /= 4.0), &v);
+    ExpectNear(v, cv /= 4.0, 1e-9, "v /= 4.0");
+    // The right operand may be the object itself.
+    const FComplex& self = v;
+    v *= self;
+    ExpectNear(v, cv * cv, 1e-9, "v *= v");
+    v /= self;
+    ExpectNear(v, 1.0, 1e-9, "v /= v");
+}
+
+TEST(FComplexTest, SettersReplaceBothParts) {
+    FComplex v(99.0, 99.0);
+    v.SetValue(-1.5, 0.25);
+    EXPECT_EQ(v.r, -1.5);
+    EXPECT_EQ(v.i, 0.25);
+    // One angle in each quadrant and one past a full turn.
+    for (const double angle : {0.5, 2.5, -2.5, -0.5, 7.0}) {
+        SCOPED_TRACE(angle);
+        v.SetByRadian(2.0, angle);
+        ExpectNear(v, std::polar(2.0, angle), 1e-12, "SetByRadian");
     }
 }
 
@@ -57,7 +111,10 @@
     a /= 0.0;
     EXPECT_EQ(a.r, 3.0);
     EXPECT_EQ(a.i, -4.0);
+    EXPECT_TRUE(a.IsFinite());
     EXPECT_FALSE((FComplex(1.0, 1.0) / FComplex()).IsFinite());
+    a /= FComplex();
+    EXPECT_FALSE(a.IsFinite());
     EXPECT_EQ(FComplex(0, 0).Phase(), 0.0);
     // On the negative real axis the phase is exactly pi, and the origin has phase 0.
     EXPECT_EQ(FComplex(-1, 0).Phase(), kPi);
@@ -67,6 +124,22 @@
     EXPECT_TRUE(FComplex(1.0, 2.0) == FComplex(1.0 + 5e-7, 2.0 - 5e-7));
     EXPECT_FALSE(FComplex(0.0, 0.0) == FComplex(0.0, 1e-6));
     EXPECT_FALSE(FComplex(0.0, 0.0) == FComplex(1e-6, 0.0));
+    // The sign of the difference does not matter, and one equal part is not enough.
+    EXPECT_FALSE(FComplex(0.0, 0.0) == FComplex(-1e-6, 0.0));
+    EXPECT_FALSE(FComplex(0.0, -1e-6) == FComplex(0.0, 0.0));
+    EXPECT_FALSE(FComplex(1.0, 2.0) == FComplex(1.0, 2.0).Conj());
+}
+
+TEST(FComplexTest, IsFiniteNeedsBothPartsFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(FComplex().IsFinite());
+    for (const double bad : {inf, -inf, quietNan}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(FComplex(bad, 1.0).IsFinite());
+        EXPECT_FALSE(FComplex(1.0, bad).IsFinite());
+        EXPECT_FALSE(FComplex(bad, bad).IsFinite());
+    }
 }
 
 TEST(FComplexTest, CartesianForms) {
@@ -98,8 +171,7 @@
                              "1e999j + 1", "3j - nan"}) {
         FComplex value(7.0, 8.0);
         EXPECT_FALSE(FComplex::IsValidCpxString(text, &value)) << text;
-        EXPECT_EQ(value.r, 7.0);
-        EXPECT_EQ(value.i, 8.0);
+        ExpectSeedKept(value, text);
     }
     // Null text is refused, while valid text with a null result is only checked.
     EXPECT_FALSE(FComplex::IsValidCpxString(nullptr, nullptr));
@@ -124,8 +196,10 @@
     for (const char* text : {"1", "", "deg", "nan 45", "1 inf", "1e999 0", "1 1e308"}) {
         FComplex value(7.0, 8.0);
         EXPECT_FALSE(FComplex::IsValidPolarString(text, &value, false)) << text;
-        EXPECT_EQ(value.r, 7.0);
-    }
+        ExpectSeedKept(value, text);
+    }
+    // As with cartesian text, a null result means the text is only checked.
+    EXPECT_TRUE(FComplex::IsValidPolarString("1 45", nullptr, true));
     EXPECT_FALSE(FComplex::IsValidPolarString(nullptr, nullptr, true));
 }
 
@@ -137,8 +211,10 @@
     const FComplex v = Parse("0.25 - 1.5j");
     EXPECT_EQ(v.r, 0.25);
     EXPECT_EQ(v.i, -1.5);
-    // In radians, "2.5, 0.5" has magnitude 2.5 whatever its angle.
-    EXPECT_NEAR(ParsePolar("2.5, 0.5", true).Mag(), 2.5, 1e-12);
+    // The comma only separates the parts: magnitude and angle both keep their fraction.
+    const FComplex polar = ParsePolar("2.5, 0.5", true);
+    EXPECT_NEAR(polar.Mag(), 2.5, 1e-12);
+    ExpectNear(polar, std::polar(2.5, 0.5), 1e-12, "2.5, 0.5");
 }
 
 } // namespace
